The options dialog tests never cover a user who actually chooses something in a path picker, because the test stub for the picker always reports a cancel. A chosen path could be dropped or mishandled and the tests would still pass. Let a test supply the picker's answer, with cancelling as the default. For the break reminder's "..." button, cover the path appearing in the file box, being stored on OK within the field's size, being used by the test button, serving as the next picker's starting point, and the greyed button opening no picker.

The fixture replaces the choose_path service with a lambda that records the picker kind and the starting path in events_. It then returns an empty std::optional<std::string>, whatever the test is about. OptionsServices documents an empty result as a cancelled picker, so with this stub every press of a "..." button is a press that the user backs out of.

That makes half of the service's contract unreachable. A cancel has to leave the box alone, but an accepted picker has to deliver its path somewhere. If OptionsModel ignored the returned path, a test built on this stub would see the same result as with a correct model, because there is never a path to ignore.

The need is therefore a small option in the fixture: a test must be able to say what the user chooses. I add a member picked_ of type std::optional<std::string> and let the lambda return it. The type is the one the service already returns, so a path means an accepted picker and an empty value means a cancelled one, with no second flag to keep in step.

The default matters for the existing tests. picked_ starts empty, so a test that does not touch it gets exactly the cancel that it gets today. The cancel test that ends by expecting "stop" and then "pick 0 /old" needs no change. The comment above the lambda does need one, since it says that an empty optional is always returned. The description at the top of the file should also mention where the picker's answer comes from.

Another way would be to replace services_.choose_path inside each new test. I decide against it because each replacement would have to repeat the events_ recording, and the order of side effects is one of the things I want to check. The model also owns a copy of the services, so a replacement made after Open() would not reach the open model. A lambda that captures this and reads picked_ when it is called avoids that: a test can change the answer between two presses on the same model.

The new tests share the same preparation, so I put it in a helper, PickReminderFile. It selects a reminder action, types "/old" into the file box, sets picked_ and presses the reminder's "..." button. It works on the model that is already open instead of calling Open() itself. That keeps the creation and destruction of models out of the recorded events, so the expected event lists hold only what the pick causes.

Typing "/old" first is deliberate. The box then holds a known text that differs from every picked path, so a path that is dropped shows up as "/old". It also gives the recorded request a visible starting point. With an empty box, the event would end in a bare space and say much less.

As an example, take reminder action 2 with "/old" in the box and a user who chooses "/sounds/gong.wav". Under the present stub the choice cannot be expressed: the lambda records "pick 1 /old", returns an empty optional, and the box keeps "/old". With picked_ set, the lambda records the same "pick 1 /old" but returns "/sounds/gong.wav", and the box should then show that path. The first test checks this for three actions, because 2, 3 and 7 lead to the audio, folder and any-file pickers, which PathPicker numbers 1, 0 and 2.

The path also has to survive OK. The reminder_file field in ProgramData has 600 bytes including its terminating zero, so at most 599 characters fit. A picked path of 700 'p' characters should therefore be stored as 599 of them, in line with the expectation of 599 'f' characters just above the new test. I also include a path of exactly 599 characters, which must be stored whole, so that a limit that is one too small is caught as well. The short path "/sounds/gong.wav" covers the ordinary case.

The test button is meant to work with the box's unsaved text, and a picked path is such text until OK is pressed. Selecting action 6, picking "/sounds/gong.wav" and pressing the test button should therefore end with "play 6 /sounds/gong.wav". I compare only the last event in this test, because the stop and the picker request before it are already covered by the other picker tests.

A second pick on the same model checks two things at once. The picker should start at the path picked before, not at "/old", so the second request reads "pick 1 /sounds/gong.wav". I reset picked_ before that press, so the second picker is cancelled, and the box must keep the first choice. This is a different situation from the existing cancel test, where the text that is kept was typed and not picked.

The last case is the greyed button. Actions 0, 1 and 4 use no file, so the reminder's "..." button is disabled for them, and OptionsModel promises that actions on disabled controls do nothing. With the present stub, such a test could only show that no event is recorded. With a path waiting in picked_, it can also show that the path does not reach the box. I compare the box with its text just before the press, so the test makes no claim about what selecting another action does to the text.

There is one thing that I leave out on purpose. I do not assert whether a picked path reaches data() before OK. The stored text is probably written only by OK, as for typed text, but that still has to be checked in the model, and a test should not fix a guess. The new checks look at the box before OK and at the stored field after it.

Nothing outside the test fixture has to change. The service signature stays as it is, and std::optional is already in use here for model_. What the tests should pin down is the user-visible path of a choice: it is shown, used by the test button, offered as the next starting point, and stored within its field, while a greyed button asks for nothing.

@@ -4,7 +4,8 @@
  * data() and the order of the side effects. A test opens a model with Open(), drives it as a user
  * would through SetText, Select, SetChecked, MoveSlider and Press, and then reads the controls'
  * text, entries, position and enabled flags. The fake Ui (ui_) supplies answers to the zeroing
- * functions and records the notice of a failed save. Some settings take effect at once and others
+ * functions and records the notice of a failed save. A path picker answers with picked_, which
+ * means a cancel while it is empty. Some settings take effect at once and others
  * only on OK. OK applies, saves, stops the sound and closes, and the open flag is cleared either
  * on close or when the model is destroyed.
  */
@@ -35,11 +36,11 @@
       events_.push_back("play " + std::to_string(kind) + " " + path);
     };
     services_.stop_sound = [this] { events_.push_back("stop"); };
-    // choose_path always returns an empty optional, so every picker in these tests behaves as if
-    // the user cancelled it.
+    // choose_path answers with picked_ as it stands when the picker opens, so a test can change
+    // the answer while the model is open. An empty picked_ is a picker that the user cancelled.
     services_.choose_path = [this](PathPicker picker, const std::string& start) {
       events_.push_back("pick " + std::to_string(static_cast<int>(picker)) + " " + start);
-      return std::optional<std::string>();  // cancelled
+      return picked_;
     };
     services_.open_file = [this](const std::filesystem::path& file) {
       events_.push_back("open " + file.generic_string());
@@ -67,6 +68,14 @@
     Open().SetText(id, text);
     model_->Press(oc::kOk);
   }
+  // On the open model, selects a reminder action that uses a file, types "/old" into the file box
+  // and presses its "..." button, where the user then chooses path.
+  void PickReminderFile(std::int32_t action, const std::string& path) {
+    model_->Select(oc::kReminderAction, action);
+    model_->SetText(oc::kReminderFile, "/old");
+    picked_ = path;
+    model_->Press(oc::kReminderFilePick);
+  }
   // "1" for each usable control of ids, "0" for each greyed one.
   std::string Usable(std::initializer_list<std::uint32_t> ids) const {
     std::string usable;
@@ -78,6 +87,7 @@
 
   OptionsServices services_;
   OptionsOpenFlag open_flag_;
+  std::optional<std::string> picked_;  // what the user chooses in a picker; empty: cancel
   std::optional<OptionsModel> model_;
   std::vector<std::string> events_;
 };
@@ -138,6 +148,24 @@
   EXPECT_EQ(FieldText(data().reminder_file), std::string(599, 'f'));
 }
 
+// A picked path is stored like a typed one: up to 599 characters whole, a longer one cut to 599.
+TEST_F(OptionsModelTest, OkStoresThePickedPathWithinItsField) {
+  const struct {
+    std::string picked;
+    std::string stored;
+  } cases[] = {
+      {"/sounds/gong.wav", "/sounds/gong.wav"},
+      {std::string(599, 'p'), std::string(599, 'p')},
+      {std::string(700, 'p'), std::string(599, 'p')},
+  };
+  for (const auto& c : cases) {
+    Open();
+    PickReminderFile(2, c.picked);
+    model_->Press(oc::kOk);
+    EXPECT_EQ(FieldText(data().reminder_file), c.stored) << c.picked.size();
+  }
+}
+
 // Enable, the list selections and the random phrase reach data() at once, while confirm-quit and
 // autostart wait for OK. On OK the autostart service is the first side effect.
 TEST_F(OptionsModelTest, EnableRandomAndListsApplyAtOnceOtherSwitchesWaitForOk) {
@@ -291,6 +319,62 @@
   model.Press(oc::kReminderFilePick);
   EXPECT_EQ(model.Control(oc::kReminderFile).text, "/old");
   EXPECT_EQ(events_, (std::vector<std::string>{"stop", "pick 0 /old"}));
+}
+
+// Action 2 opens the audio picker (1), action 3 the folder picker (0) and action 7 the any-file
+// picker (2). Each starts at the box's "/old", which the chosen path then replaces.
+TEST_F(OptionsModelTest, AChosenPathReplacesTheTextOfTheBox) {
+  const struct {
+    std::int32_t action;
+    const char* picked;
+    const char* request;
+  } cases[] = {
+      {2, "/sounds/gong.wav", "pick 1 /old"},
+      {3, "/sounds", "pick 0 /old"},
+      {7, "/docs/stretch.txt", "pick 2 /old"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    events_.clear();
+    PickReminderFile(c.action, c.picked);
+    EXPECT_EQ(model_->Control(oc::kReminderFile).text, c.picked) << c.action;
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop", c.request})) << c.action;
+  }
+}
+
+TEST_F(OptionsModelTest, TestButtonPlaysThePickedPathBeforeOk) {
+  Open();
+  PickReminderFile(6, "/sounds/gong.wav");
+  model_->Press(oc::kReminderTest);
+  EXPECT_EQ(events_.back(), "play 6 /sounds/gong.wav");
+}
+
+// The second picker starts at the path picked first, and cancelling it keeps that path.
+TEST_F(OptionsModelTest, ALaterPickStartsAtThePickedPath) {
+  Open();
+  PickReminderFile(2, "/sounds/gong.wav");
+  picked_.reset();
+  model_->Press(oc::kReminderFilePick);
+  EXPECT_EQ(model_->Control(oc::kReminderFile).text, "/sounds/gong.wav");
+  EXPECT_EQ(events_, (std::vector<std::string>{"stop", "pick 1 /old", "stop",
+                                               "pick 1 /sounds/gong.wav"}));
+}
+
+// Actions 0, 1 and 4 use no file, so their "..." button is greyed: it opens no picker, and the
+// path waiting in picked_ does not reach the box.
+TEST_F(OptionsModelTest, AGreyedPickButtonOpensNoPicker) {
+  Open();
+  PickReminderFile(2, "/sounds/gong.wav");
+  events_.clear();
+  picked_ = "/sounds/bell.wav";
+  for (const std::int32_t action : {0, 1, 4}) {
+    model_->Select(oc::kReminderAction, action);
+    EXPECT_FALSE(model_->Control(oc::kReminderFilePick).enabled) << action;
+    const std::string before = model_->Control(oc::kReminderFile).text;
+    model_->Press(oc::kReminderFilePick);
+    EXPECT_EQ(model_->Control(oc::kReminderFile).text, before) << action;
+  }
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(OptionsModelTest, ViewLogAndHelpOpenTheirFiles) {
